Two kinds of reader test look at the terminal before the program has finished drawing. The readability checks of the colour schemes can judge a half-drawn screen, so they can miss an unreadable cell or fail on a slow machine. The guide's emphasis test can take the line total from a half-written counter. These checks should judge finished screens, so that their verdict does not depend on timing.

A frame can reach the terminal in several reads, and the waits here end as soon as one piece of text matches. In the scheme test, the wait after Esc ends when the eight cells from column 73 of row 25 read " <Q>uit ". The test then reads row 1 and the counter at once, and calls `EveryCharacterVisible`, which takes a const terminal and therefore looks only at the cells that have already arrived. If the bottom bar comes before some other part of the page, the title comparison can fail although the reader is right. The opposite is worse: cells that arrive unreadable a moment later are never examined, and the check succeeds.

The guide test has the same weakness in its line total. After End it waits for `last_shown() > 23` and then stores `last_shown()` as `line_count`. Suppose the counter shows 23, the guide has 412 lines, and a read stops after the digit 4. The cells then read 423, which passes the condition, and `line_count` becomes 423. When `top` reaches 396, the loop waits for 419, the smaller of 419 and 423, while the bar shows 412, so the wait runs out. If the test first waits for the program to rest, all three digits are on the screen and `line_count` is 412.

`WaitUntilIdle` is the right tool, because it holds only when the program sleeps in its wait for input and everything it wrote has been read. Polling until every character is readable would be wrong for `EveryCharacterVisible`: a half-drawn screen with no bad cell yet would satisfy it immediately. A fixed pause would only move the race. I put the wait inside `EveryCharacterVisible` so that each screen it judges gets it, which means its parameter can no longer be const. `Shows` and `CursorAt` already take the terminal that way and wait on it.

The scheme test still needs a wait of its own before it compares the bar texts, since those comparisons run ahead of the call to `EveryCharacterVisible`. The second wait, inside the function, should then return quickly because nothing new has been sent. In the guide test, the condition on 23 has to stay in front of the new wait, because it shows that End has taken effect, and the rest then makes the number complete.

If the program never comes to rest, `EveryCharacterVisible` should fail with that reason and the screen text, and not go on to judge cells that may still change. The rule for a readable cell stays as it is, including the exception for reversed cells. One assumption remains to be checked: the search prompt and its question probably sleep without a time limit, as the reader does when it waits for any other key. The existing scheme and guide cases exercise all of this, so I see no need for a separate test.

@@ -423,8 +423,14 @@
 
 // Whether every cell that holds a character shows it: its letters differ
 // from its background as the terminal draws them (the terminal's own
-// colours are light grey on black), or the cell is reversed.
-::testing::AssertionResult EveryCharacterVisible(const PtyTerminal& t) {
+// colours are light grey on black), or the cell is reversed. Waits for the
+// program to rest first: in a frame that is still arriving, the cells to
+// come would go unjudged.
+::testing::AssertionResult EveryCharacterVisible(PtyTerminal& t) {
+  if (!t.WaitUntilIdle()) {
+    return ::testing::AssertionFailure() << "the program did not come to rest; screen:\n"
+                                         << t.ScreenText();
+  }
   auto index = [](const Colour& c, int own) {
     return c.kind == Colour::Kind::kIndexed ? c.index : own;
   };
@@ -461,6 +467,8 @@
 
   t->Send("\033");
   ASSERT_TRUE(t->WaitFor([&] { return t->CellsText(73, 25, 8) == " <Q>uit "; })) << t->ScreenText();
+  // The page whole, not only the end of its bottom bar.
+  ASSERT_TRUE(t->WaitUntilIdle()) << t->ScreenText();
   EXPECT_EQ(t->CellsText(1, 1, 9), "Menu Test");
   EXPECT_EQ(t->CellsText(65, 1, 16), " <I>nfo, <M>enu ");
   EXPECT_EQ(t->CellsText(1, 25, 14), " L:   23  45% ");
@@ -514,6 +522,9 @@
   const auto last_shown = [&] { return std::atoi(t->CellsText(4, 25, 5).c_str()); };
   t->SendKey(VTERM_KEY_END);
   ASSERT_TRUE(t->WaitFor([&] { return last_shown() > 23; })) << t->ScreenText();
+  // The number whole: its digits can come in separate reads, and the first
+  // of them before the old rest is already a number above 23.
+  ASSERT_TRUE(t->WaitUntilIdle()) << t->ScreenText();
   const int line_count = last_shown();
   t->SendKey(VTERM_KEY_HOME);
   for (int top = 0;; top += 22) {
